The hourly wind rose benchmarks time the whole build and the bare line splitting. The gap between them lumps parsing, classing and the remaining rose work together, so a slowdown cannot be traced to a stage. We want separate timings, for every layout, of reading the lines as observations and of classing observations already read. The reading result should also show how many lines were unreadable, because a fast time on rejected input means nothing. The benchmarks that work on the text should report bytes per second beside lines per second. The existing benchmark names must stay.

Today there are two measurements per layout. BM_HourlyWindRose times buildHourlyWindRose from the raw text to the finished rose, and BM_SplitLines times LineReader alone. The header comment describes the difference between them as the cost of reading, classing and counting, which is three kinds of work in one number. If that number grows, nothing in the output says whether the parsing of a format, the classification or the hour and sector bookkeeping is responsible.

The program already offers the seams I need. readObservations parses one file and hands each record to an ObservationSink, and classifyObservation decides the class of a single Observation from the calm threshold. Both are declared in the headers that this benchmark already includes. I can therefore time each stage through its real entry point, without copying any parsing or classing logic into the benchmark.

For reading, I add BM_ReadObservations with a CountingSink that only increments two counters. The sink has to be this cheap, because whatever it does is charged to the reader. Storing each Observation in a vector there would mix growth and copying costs into the parse time. The result sits directly between the other two: it includes the line splitting of the floor, plus parsing, but no rose work.

For classing, I could have called classifyObservation from inside the sink during a read. Then its cost would only appear as a small difference between two much larger times, and the noise of both would probably hide it. BM_ClassifyObservations instead reads the text once before the timed loop into a KeepingSink, and the loop only walks the kept observations and increments an array indexed by RecordClass. This isolates the step, at the price of holding the observations in memory, which is harmless for one file.

The tally must not be optimised away. I pass classes.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the array contents as observed in each iteration. Passing the whole array by value or reference would lean on how the library handles larger types, and the pointer form avoids that question. In the reading benchmark a plain counter goes through DoNotOptimize, in the same way as the bytes total in BM_SplitLines.

Unreadable lines need attention. A reader that rejects lines early can look faster than one that parses them, and a timing alone would not reveal it. BM_ReadObservations therefore publishes the sink's unreadable count as a user counter named unreadable. I prefer a visible counter to aborting the run, because the benchmark should report what it measured rather than become a second parser test. The count is taken from the last iteration, which is enough because each iteration reads the same text with the same options.

Calling readObservations directly also makes the options matter more. For the tower layout, optionsFor sets the column names and the unit but leaves format at its default, kDetect. The program resolves that to CSV through effectiveFormat when a tower column is given, but I would have to check whether readObservations applies that rule itself or expects its caller to have done so. Setting format to HourlyFormat::kCsv in optionsFor removes the doubt. It is the same format that effectiveFormat yields for those options, so the rose benchmark reads the tower text as it did before.

Lines per second is not sufficient for comparing layouts, since a longer line costs more to scan than a short one. I put both rates into reportRates, which the rose, reading and splitting benchmarks share. It replaces the two identical SetItemsProcessed expressions, and the item count keeps the same formula: iterations times lineCount(text). The timed loop of the classing benchmark never touches the text, so a byte rate would be misleading there. It reports only items, and its items are the observations kept, not the lines.

Some numbers make this concrete. For a text of 87,648 lines and 5,000,000 bytes run for 100 iterations, BM_HourlyWindRose reports 8,764,800 items today and no bytes. With reportRates it reports the same 8,764,800 items and 500,000,000 bytes. If the rose then takes 20 ms and the splitting 2 ms, today's output leaves 18 ms unexplained. A reading time of 14 ms would attribute 12 ms of that to parsing, and a classing time of 1 ms would leave about 5 ms for the rest of the rose.

At the level of one record, take an Observation with speed 0.3 and the default calmBelow of 0.5. The rose benchmark classes it somewhere inside the full build, so its cost cannot be seen separately. In BM_ClassifyObservations it goes straight to classifyObservation, which puts it in kCalm because the speed is below the threshold, and the matching slot of classes goes up by one. An observation whose speed is NaN lands in kMissing in the same way.

ObservationFile holds its contents as a string_view, so the text must outlive the file object. The small helper observationFile takes the text by reference and returns a view into it, and each benchmark that uses it keeps text as a local declared first. The helper also gives the rose and the reading benchmarks the same file name, 725650-03017-2014, so that a station taken from the name is handled alike in both. The Observation values that KeepingSink copies hold only numbers, so they do not depend on the text at all.

No separate test seems warranted for a benchmark. What deserves checking after a build is that both new benchmarks run for the three layouts, that unreadable is zero for each of them, and that the reading time falls between the splitting time and the rose time. A non-zero unreadable count would point to generated lines that do not match their format. I also reword the header comment, because it speaks only of the rose and the splitting, and the remaining cost now has a narrower meaning.

@@ -1,11 +1,16 @@
-// The wind rose of ten years of hourly observations (87,648 lines) in each format, beside only
-// splitting the same bytes into lines with the same reader: what reading, classing and
-// counting the records costs over the least any reader must do.
+// The wind rose of ten years of hourly observations (87,648 lines) in each format, and beside it
+// its stages: splitting the same bytes into lines, which is the least any reader must do; reading
+// them as observations; and classing observations already read. What the rose costs over reading
+// and classing is its own bookkeeping of hours, period and sectors.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meteo/hourly_observations.hpp"
 #include "meteo/hourly_wind_rose.hpp"
@@ -68,6 +73,7 @@
   HourlyOptions o;
   o.raiseRareSectors = true;
   if (layout == Layout::kTowerCsv) {
+    o.format = HourlyFormat::kCsv;  // said outright: the reader is also called on its own
     o.directionColumn = "dir";
     o.speedColumn = "speed";
     o.timeColumn = "time";
@@ -82,19 +88,85 @@
   return lines;
 }
 
+// The text as a file in memory; it only views the text, which must outlive it.
+ObservationFile observationFile(const std::string& text) { return {"725650-03017-2014", text}; }
+
+// Lines and bytes per second: the formats' lines differ in length, so lines alone do not
+// compare them.
+void reportRates(benchmark::State& state, const std::string& text) {
+  const std::int64_t iterations = state.iterations();
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(lineCount(text)));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_HourlyWindRose(benchmark::State& state, Layout layout) {
   const std::string text = tenYears(layout);
   const HourlyOptions options = optionsFor(layout);
-  const std::vector<ObservationFile> files = {{"725650-03017-2014", text}};
+  const std::vector<ObservationFile> files = {observationFile(text)};
   for (auto _ : state) {
     const HourlyWindRose made = buildHourlyWindRose(files, options);
     benchmark::DoNotOptimize(made.rose.CALM);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount(text)));
+  reportRates(state, text);
 }
 BENCHMARK_CAPTURE(BM_HourlyWindRose, isd_lite, Layout::kIsdLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HourlyWindRose, asos_csv, Layout::kAsosCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HourlyWindRose, tower_csv, Layout::kTowerCsv)->Unit(benchmark::kMillisecond);
+
+// Counts what the reader hands over and does nothing else, so that the time is the reader's.
+struct CountingSink final : ObservationSink {
+  std::size_t readable = 0;
+  std::size_t unreadableLines = 0;
+  void observation(const Observation&, std::size_t) override { ++readable; }
+  void unreadable(std::size_t) override { ++unreadableLines; }
+};
+
+// Keeps the readable observations, to be classed without reading them again.
+struct KeepingSink final : ObservationSink {
+  std::vector<Observation> kept;
+  void observation(const Observation& obs, std::size_t) override { kept.push_back(obs); }
+  void unreadable(std::size_t) override {}
+};
+
+// Reading alone: the lines split and parsed, no rose made. The counter "unreadable" should be 0:
+// a line refused early costs less than one that is read.
+void BM_ReadObservations(benchmark::State& state, Layout layout) {
+  const std::string text = tenYears(layout);
+  const HourlyOptions options = optionsFor(layout);
+  const ObservationFile file = observationFile(text);
+  std::size_t unreadable = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    readObservations(file, options, sink);
+    benchmark::DoNotOptimize(sink.readable);
+    unreadable = sink.unreadableLines;
+  }
+  state.counters["unreadable"] = static_cast<double>(unreadable);
+  reportRates(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReadObservations, isd_lite, Layout::kIsdLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObservations, asos_csv, Layout::kAsosCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObservations, tower_csv, Layout::kTowerCsv)->Unit(benchmark::kMillisecond);
+
+// Classing alone: observations read beforehand, each given its class and counted.
+void BM_ClassifyObservations(benchmark::State& state, Layout layout) {
+  const std::string text = tenYears(layout);
+  const HourlyOptions options = optionsFor(layout);
+  KeepingSink sink;
+  readObservations(observationFile(text), options, sink);
+  for (auto _ : state) {
+    std::array<std::size_t, kRecordClasses> classes{};
+    for (const Observation& obs : sink.kept) {
+      ++classes[static_cast<std::size_t>(classifyObservation(obs, options.calmBelow))];
+    }
+    benchmark::DoNotOptimize(classes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sink.kept.size()));
+}
+BENCHMARK_CAPTURE(BM_ClassifyObservations, isd_lite, Layout::kIsdLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyObservations, asos_csv, Layout::kAsosCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyObservations, tower_csv, Layout::kTowerCsv)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes split into lines by the same reader, and nothing else.
 void BM_SplitLines(benchmark::State& state, Layout layout) {
@@ -106,7 +178,7 @@
     while (reader.next(line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount(text)));
+  reportRates(state, text);
 }
 BENCHMARK_CAPTURE(BM_SplitLines, isd_lite, Layout::kIsdLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitLines, asos_csv, Layout::kAsosCsv)->Unit(benchmark::kMillisecond);
